Motion answers from some cameras are lost because their body length is misread. An answer whose length header is written as "content-length" is treated as having no body, so its "true" or "false" never reaches the application. A different header whose name merely contains "Content-Length", or the same words in the body, can be taken for the length, which leaves the poll waiting for bytes that never come or ends it. The length should come from the answer's own Content-Length header, in whatever letter case it is written. Answers that are read correctly today must give the same events.

The poll thread appends what it receives to buffer, looks for the blank line that ends the headers, and then needs the body length to know whether the answer is complete. It gets that length with buffer.find("Content-Length"), takes the next colon after the match, and passes the text up to the next line end to atol. That is a plain text search over the whole answer, and it knows nothing about header lines.

The first consequence concerns letter case. HTTP header names are case-insensitive, so a camera is free to send "content-length" or "CONTENT-LENGTH", and small embedded web servers may well do so. For such an answer find returns npos and contentLength stays 0. The comment that follows says what happens then: without a positive length the body stays empty and the answer is dropped. The connection looks healthy, yet motion is not reported.

The second consequence is that the match is not tied to a header name. Any earlier text that contains "Content-Length" wins, for example a header called "X-Original-Content-Length". With no such header at all, the words could even be found in the body, because the search does not stop at the blank line. A wrong value is worse than no value, since too large a length makes the thread wait for more data and too small a length ends the thread.

Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\ntrue". Under the present lines contentLength is 0 and the four body bytes are ignored. Under the new lines HeaderContentLength receives the status line and the one header, skips the status line, compares the name without regard to case and returns 4. The body "true" then has exactly the declared size and can be reported as motion.

Now take an answer that carries "X-Original-Content-Length: 5" ahead of "Content-Length: 4", again with the body "true". The present search matches inside the first header and gives 5, so the thread waits for a fifth byte. No further request probably goes out while that answer is incomplete, so polling stalls until the connection closes or somebody stops it. With names compared as a whole, the first header does not match and the second gives 4.

The smallest repair would be to swap find for a search that ignores case. That cures the first example but makes the second problem slightly more likely, because more text would match. Searching for a line end followed by the name would exclude the prefixed header, but it would still need a case-insensitive search and a separate limit at the blank line. Walking the header lines settles both points at once, and a small function in the unnamed namespace keeps the receive loop readable.

For this the loop has to keep the position of the blank line instead of only learning that there is one. I store it in headEnd, still trying CRLF CRLF first and LF LF second, and still reading on when neither is present. The text before headEnd is what the function receives, so the body cannot influence the length. bodyAt follows from the same position plus twice the length of sep, which is the value the present expression computes with another find.

Some tolerance in the present search is worth keeping. It accepts "Content-Length : 4" with a blank before the colon, since it simply looks for the next colon, so the new function strips trailing blanks and tabs from the name before comparing. It splits at '\n' alone, which serves both line-end styles, because atol stops at a trailing '\r' anyway. When the header appears twice, the first one still counts, and an answer with no such header still yields 0. Header lines without a colon are passed over.

The result still goes through atol, so the value is converted as before and a length that is not positive still leaves the body empty. I leave the handling of surplus and missing body bytes alone, because those rules are sound once the declared length is right. The application registers a handler for both the motion event and the end-of-poll event. What it can notice is that answers it used to miss now arrive, and that a misleading header no longer stalls or ends the poll.

A test should serve the lower-case example above and expect one motion event with the byte 1, then repeat it with the body "false" and expect 0. A second case should put the prefixed header with value 5 before the real one with value 4 and expect the event without any extra byte being sent. It is also worth pinning the ordinary spelling with CRLF and with bare LF line ends, and an answer whose headers and body arrive in separate segments, so that the new header walk is shown to leave those alone.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
 // Least gap between two requests; only one request is outstanding at a time, so a slow answer
 // stretches the gap.
 const uint64_t kPollIntervalMs = 1000;
+
+// Body length declared in head, the text of an answer before its blank line; 0 when no header
+// declares one. The whole header name has to match, in any letter case.
+long HeaderContentLength(const std::string &head)
+{
+    // The status line comes first and is not a header. Lines are split at LF alone, which serves
+    // CRLF as well: atol stops at the CR.
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t lineAt = lineEnd + 1;
+        lineEnd = head.find('\n', lineAt);
+        const std::string line =
+            head.substr(lineAt, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineAt);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        // Blanks between the name and the colon are tolerated.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (strcasecmp(name.c_str(), "Content-Length") == 0) return atol(line.c_str() + colon + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -286,28 +309,18 @@
         buffer.append(chunk, static_cast<size_t>(got));
 
         // Headers end at CRLF CRLF or, failing that, LF LF; until then more data is read.
-        const char *sep = nullptr;
-        if (buffer.find("\r\n\r\n") != std::string::npos)
-            sep = "\r\n";
-        else if (buffer.find("\n\n") != std::string::npos)
+        const char *sep = "\r\n";
+        size_t headEnd = buffer.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
             sep = "\n";
-        else
-            continue;
-        const size_t sepLength = strlen(sep);
-        long contentLength = 0;
-        // The search is case-sensitive and spans the whole buffer; atol skips the leading space,
-        // so "Content-Length: 4\r\n" gives 4.
-        size_t cl = buffer.find("Content-Length");
-        if (cl != std::string::npos) {
-            size_t colon = buffer.find(':', cl);
-            if (colon != std::string::npos) {
-                size_t end = buffer.find(sep, colon);
-                contentLength = atol(buffer.substr(colon + 1, end - colon - 1).c_str());
-            }
-        }
+            headEnd = buffer.find("\n\n");
+        }
+        if (headEnd == std::string::npos) continue;
+        // Only the text before the blank line is searched, so the body cannot pass for a header.
+        const long contentLength = HeaderContentLength(buffer.substr(0, headEnd));
         // The body starts after the blank line, e.g. headers ending with CRLF CRLF at offset 40
         // put the body at 44.
-        const size_t bodyAt = buffer.find(std::string(sep) + sep) + 2 * sepLength;
+        const size_t bodyAt = headEnd + 2 * strlen(sep);
         std::string body;
         // Without a positive length the body stays empty and the answer is dropped; more bytes
         // than declared end the thread, and fewer wait for more.
